Settings::checkSavable is declared but has no definition, so a text that the profile file cannot hold is reported only after save has written the other keys. It should raise for such texts changed since load, without writing, so that the operator can be told before saving.

The file comment describes the current order of events: save writes each text field only when UnsavableFields::check returns true, and it throws for the failures after every other key has been written. The operator therefore learns about an unsupported character once the file has already changed. The header declares checkSavable(const Settings& asLoaded) const for asking earlier, and it says that the window tells the operator before it saves. What is missing is the body.

I compare each of the fourteen text fields with its counterpart in asLoaded and pass only the differing ones to UnsavableFields::check, then finish with raiseIfAny. That class already gathers the field names and characters into one error, so several bad fields are reported together. The function takes no ProfileFile, so it cannot write anything. Calling check on every text would be shorter, but it would also complain about text that the operator never touched, for example a value that came out of damaged bytes in the file. The three integers need no check. The labels should match the ones that save uses, because the operator knows the fields by them. Repeating them costs some duplication, but it leaves the writing code alone.

Suppose zip is loaded as "123-4567" and edited to "123😀", which code page 932 cannot hold. Today the failure surfaces from save, after the other keys are written. With checkSavable, the same value differs from asLoaded.zip, so check notes お届け先の郵便番号 and raiseIfAny throws with the file untouched. If add1 instead holds U+FFFD both in the current settings and in asLoaded, the comparison finds no difference and nothing is raised.

A null and an empty QString compare equal, so a field that was missing at load and is still empty counts as unchanged. A text that is edited and then restored also passes. Tests should pin down a changed unsavable text, the same text left unchanged, a line break in a changed field, and two bad fields named in one UnsavableFieldsError. At least one case should use a sender field, since those values sit in the nested sender.

@@ -2,7 +2,8 @@
  * Maps Settings fields to keys of one section of the profile file. load reads each key with a
  * default, so a missing key gives 0, 1, an empty string or "1" instead of failing. save writes the
  * integers directly and writes each text field only when UnsavableFields::check returns true. It
- * then throws for the failures after every other key has been written.
+ * then throws for the failures after every other key has been written. checkSavable throws for the
+ * text fields changed since load that would fail, and writes nothing.
  */
 #include "settingsfile.h"
 
@@ -38,6 +39,31 @@
     kosuu = file.readString(s, "KOSUU3", file.readString(s, "KOSUU", QStringLiteral("1")));
 }
 
+void Settings::checkSavable(const Settings& asLoaded) const
+{
+    UnsavableFields unsavable;
+    // A text still as loaded is not the operator's doing, so it is not reported.
+    const auto text = [&](const QString& value, const QString& loaded, const QString& label) {
+        if (value != loaded)
+            unsavable.check(label, value);
+    };
+    text(zip, asLoaded.zip, QStringLiteral("お届け先の郵便番号"));
+    text(add1, asLoaded.add1, QStringLiteral("お届け先のおところ①"));
+    text(add2, asLoaded.add2, QStringLiteral("お届け先のおところ②"));
+    text(custo1, asLoaded.custo1, QStringLiteral("お届け先のおなまえ"));
+    text(tel, asLoaded.tel, QStringLiteral("お届け先のでんわ"));
+    text(g1, asLoaded.g1, QStringLiteral("品名1"));
+    text(g2, asLoaded.g2, QStringLiteral("品名2"));
+    text(g3, asLoaded.g3, QStringLiteral("品名3"));
+    text(kosuu, asLoaded.kosuu, QStringLiteral("個数"));
+    text(sender.name, asLoaded.sender.name, senderbook::label::name);
+    text(sender.zip, asLoaded.sender.zip, senderbook::label::zip);
+    text(sender.add1, asLoaded.sender.add1, senderbook::label::add1);
+    text(sender.add2, asLoaded.sender.add2, senderbook::label::add2);
+    text(sender.tel, asLoaded.sender.tel, senderbook::label::tel);
+    unsavable.raiseIfAny();
+}
+
 void Settings::save(ProfileFile& file) const
 {
     const QString s = section();
